The backup tests check too little of what a call leaves on disk. After a refused clean-up they look for one recorded file, after a refused restore for one missing file and the backup folder, and after the left-over clean-up for top-level names. Damage elsewhere in those folders would pass unnoticed. Refused prepare, restore and clean-up calls, and a restore that fails while copying, should be shown to leave the folders they work on as they were inside, and a restored bundle should match the original. Restore should also be tested against bundles that differ in contents, mode, link target or an extra file.

The backup code handles the user's installed program, so what matters about a refusal is not only its error code. A refused call must also leave the disk alone. The present tests check the code well, but they check the disk at single points, and a single point says little about a folder tree.

The clean-up test shows this clearly. It puts an `extra` file into the copy, expects `kRollbackCleanupPending`, and then checks that `Contents/MacOS/orvane` still exists. Suppose `cleanup_backup` removed `Contents/Resources/a.txt` before it noticed the extra file. The binary would still be there and the check would pass, although the backup is already damaged. After the second refusal, the one caused by mode 0755 on `Resources`, nothing on disk is checked directly at all.

The restore test has the same weakness. After `kRollbackRequired` it checks that `a.txt` is still missing and that the path `rollback()` exists. A backup folder emptied by the refused call would satisfy the second check, because the folder itself is still there. In the left-overs test, `names_in(root)` is compared with `kept`, which is exact for the top level only. A kept file truncated to zero bytes keeps its name, so that comparison cannot see the loss.

What these places share is the need to compare a whole folder before and after a call. I could use `bundle_snapshot_inner` for that, since it already gives comparable entries. I decide against it for two reasons. It is part of the code under test, so a mistake in how it reads a mode or a link would affect both sides of a comparison and cancel out. It also refuses shapes that do not belong in a bundle, and the store root in the left-overs test deliberately holds links that lead outside.

So I write a small listing of my own, `disk_tree`, on top of the standard filesystem library. It maps each relative path to a text that holds the kind, the permission bits and the file's bytes, or the target for a link. It takes the status of the link itself, and `recursive_directory_iterator` does not descend into linked folders by default, so the listing stays inside the folder it is given. It leaves out the top folder's own mode. I state that in its comment, because a reader might otherwise assume that the mode is covered.

Comparing two such maps with `EXPECT_EQ` would work, but on failure the test library would print whole file contents, and archive-sized files make that unreadable. I therefore add `same_tree`, which returns an `AssertionResult` and names only the paths that are gone, changed or new. The caller still writes an ordinary `EXPECT_TRUE`, and a failure then points to the damaged path.

Two inputs show the difference. If a refused clean-up deleted `Contents/Resources/a.txt`, the present check on the binary yields true and the test passes. With the listing, that path is in the first map and absent from the second, so `same_tree` fails with `gone: Contents/Resources/a.txt`. If the left-over clean-up emptied `cache.json`, the two lists of names are still equal today. With the listing, the entry changes from the text with its bytes to one without them, and the failure reads `changed: cache.json`.

Restore deserves more than a sharper check, because only one kind of difference is tried after a successful backup: a missing file. The rule that the test describes is that restore copies only when the bundle is gone and otherwise accepts nothing but the recorded bundle. A table fits this. It has a missing file, other contents, an extra file, another mode and another link target. The contents case replaces `a` with `b`, so the size stays at one byte and only the bytes can reveal it. `BundleEntry` carries the digest, mode and target and compares all of them, so each of these shapes should be refused with `kRollbackRequired`.

Each case in the loop has to start from the original bundle. I get that from the program itself: after the refusal the test removes the bundle and restores it, which has to answer "restored" and give back the original tree. This also shows that the refusal left the backup usable. It does make one case depend on the case before, so the restore uses `ASSERT_TRUE`, and a broken restore stops the test there instead of producing misleading failures in the later cases.

A table of shapes has its own trap: a shape that changes nothing would test the intact path under a wrong name. The mode case is the likely candidate, because the mode of a plainly written file depends on the umask. I therefore change the binary, whose mode the test bundle probably sets explicitly, and I also check that every shape really differs from the original before restore is called.

For prepare, the interesting refusal is the orphaned copy: the record has been removed, the copy differs from the bundle, and the call answers `kRollbackPending`. At that moment nothing on record says what the copy should contain, so it would be easy to overwrite it and hard to notice. I list the copy just before this call and compare it afterwards.

The copy that fails under the 64 KiB limit needs a check in the other direction. The test already expects no partial bundle at the destination, but it does not look at the source. I take both listings after the successful backup, compare the copy with the bundle, and then compare the copy again after the failed restore. The final restore currently checks only the word "restored", so I also compare the bundle with its original listing.

For the left-overs I list the store root once the entries are in place. While the lease is held, the whole root must stay equal to that listing. After the real clean-up, the expected tree is the same listing without every path whose first component is in `left.gone`. Filtering by first component is necessary because a cut-short backup copy is a folder with entries of its own, and those have to go with it. The existing comparison of names stays, since it states the top-level outcome directly. The lock file belongs to the listing too. The store header describes it as nothing but the lease's lock that is never removed, so I expect its contents to stay the same.

All existing checks remain, and the new ones rest on the rules that these tests already describe. The one header to include is `<map>`, which the listing uses directly. File contents are read into memory, which is acceptable here because the test bundles are small and the archive-sized part file is probably the largest thing read. No program code has to change, and I expect the new checks to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
   // inside whichever copy of the bundle holds it.
   fs::create_directory_symlink("Resources", app / "Contents" / "Shared");
   return app;
+}
+
+// What stands inside a folder: each relative path with its kind, mode and bytes or link target.
+using DiskTree = std::map<std::string, std::string>;
+
+// Reads the folder without the snapshot code, so a mistake there cannot cancel out in a comparison.
+// Links are listed and not followed. The mode of `dir` itself is not part of the listing.
+DiskTree disk_tree(const fs::path& dir) {
+  DiskTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry = fs::is_directory(status) ? "directory " : "file ";
+    entry += std::to_string(static_cast<unsigned>(status.permissions() & fs::perms::all));
+    if (fs::is_regular_file(status)) entry += " " + read_text(e.path());
+  }
+  return tree;
+}
+
+// A failure names the paths that differ, not the bytes of whole files.
+::testing::AssertionResult same_tree(const DiskTree& before, const DiskTree& after) {
+  std::string paths;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      paths += "\n  gone: " + path;
+    } else if (found->second != entry) {
+      paths += "\n  changed: " + path;
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) paths += "\n  new: " + item.first;
+  }
+  if (paths.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << paths;
 }
 
 // Asks for the code only when the snapshot failed; a success gives an empty text for the failure
@@ -206,9 +246,12 @@
   EXPECT_EQ(prepare_backup(*store, app).code(), kRollbackPending);
   // An orphaned copy equal to the bundle is adopted; one that differs is not.
   ASSERT_EQ(store->remove("rollback.json"), 0);
+  const DiskTree orphan = disk_tree(rollback());
   // The record is gone, but the copy still holds "a" where the bundle now holds "changed", so it
   // cannot be adopted.
   EXPECT_EQ(prepare_backup(*store, app).code(), kRollbackPending);
+  // Nor is it replaced: it may be the only good copy.
+  EXPECT_TRUE(same_tree(orphan, disk_tree(rollback())));
   write(rollback() / "Contents" / "Resources" / "a.txt", "changed");
   ::chmod(rollback().c_str(), 0750);
   auto adopted = prepare_backup(*store, app);
@@ -234,18 +277,58 @@
   EXPECT_TRUE(fs::exists(rollback()));
 }
 
+TEST_F(UpdateBackup, RestoreLeavesADifferingBundleAsItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> shape;
+  };
+  // Each shape differs from the backup in one respect. The other contents have the same length, so
+  // only the bytes give them away.
+  const Case cases[] = {
+      {"missing file", [](const fs::path& bundle) { fs::remove(bundle / "Contents" / "Resources" / "a.txt"); }},
+      {"other contents", [](const fs::path& bundle) { write(bundle / "Contents" / "Resources" / "a.txt", "b"); }},
+      {"extra file", [](const fs::path& bundle) { write(bundle / "Contents" / "extra", "x"); }},
+      {"other mode", [](const fs::path& bundle) { ::chmod((bundle / "Contents" / "MacOS" / "orvane").c_str(), 0700); }},
+      {"other link target", [](const fs::path& bundle) { fs::remove(bundle / "Contents" / "Shared"); fs::create_directory_symlink("MacOS", bundle / "Contents" / "Shared"); }},
+  };
+  auto record = prepare_backup(*store, app);
+  ASSERT_TRUE(record.ok()) << record.code();
+  const DiskTree original = disk_tree(app);
+  const DiskTree copy = disk_tree(rollback());
+  for (const Case& c : cases) {
+    c.shape(app);
+    const DiskTree shaped = disk_tree(app);
+    // A shape that changed nothing would test the intact bundle under a wrong name.
+    EXPECT_FALSE(same_tree(original, shaped)) << c.name;
+    EXPECT_EQ(restore_backup(*store, *record).code(), kRollbackRequired) << c.name;
+    EXPECT_TRUE(same_tree(shaped, disk_tree(app))) << c.name;
+    EXPECT_TRUE(same_tree(copy, disk_tree(rollback()))) << c.name;
+    // The backup is still usable once the bundle is gone; this also gives the next case the
+    // original bundle to start from.
+    fs::remove_all(app);
+    auto restored = restore_backup(*store, *record);
+    ASSERT_TRUE(restored.ok()) << c.name << ": " << restored.code();
+    EXPECT_EQ(*restored, "restored") << c.name;
+    EXPECT_TRUE(same_tree(original, disk_tree(app))) << c.name;
+  }
+}
+
 TEST_F(UpdateBackup, CleanupRemovesOnlyWhatWasRecorded) {
   ::chmod((app / "Contents" / "Resources").c_str(), 0555);
   ASSERT_TRUE(prepare_backup(*store, app).ok());
   write(rollback() / "Contents" / "extra", "x");
+  const DiskTree with_extra = disk_tree(rollback());
   EXPECT_EQ(cleanup_backup(*store).code(), kRollbackCleanupPending);
   // The extra file is found before deletion begins: the recorded binary is still in place after
-  // the refusal.
+  // the refusal, and so is everything else in the copy.
   EXPECT_TRUE(fs::exists(rollback() / "Contents" / "MacOS" / "orvane"));
+  EXPECT_TRUE(same_tree(with_extra, disk_tree(rollback())));
   fs::remove(rollback() / "Contents" / "extra");
   // A mode that differs from the record is something else too.
   ::chmod((rollback() / "Contents" / "Resources").c_str(), 0755);
+  const DiskTree with_mode = disk_tree(rollback());
   EXPECT_EQ(cleanup_backup(*store).code(), kRollbackCleanupPending);
+  EXPECT_TRUE(same_tree(with_mode, disk_tree(rollback())));
   ::chmod((rollback() / "Contents" / "Resources").c_str(), 0555);
   // The copy matches its record again, so the earlier refusals did not use the record up.
   // Resources is read-only (0555) here, and an ordinary user can delete its files only after the
@@ -300,6 +383,9 @@
   // Without the limit the same call succeeds, so the failed one left nothing that blocks a retry.
   auto record = prepare_backup(*store, app);
   ASSERT_TRUE(record.ok()) << record.code();
+  const DiskTree original = disk_tree(app);
+  const DiskTree copy = disk_tree(rollback());
+  EXPECT_TRUE(same_tree(original, copy));
   fs::remove_all(app);
   {
     FileSizeLimit limit(64 * 1024);
@@ -309,7 +395,10 @@
   // No partial bundle may appear here: the next restore would refuse it as half replaced instead
   // of copying.
   EXPECT_FALSE(fs::exists(app));
+  // The backup is only read, so a failed restore costs nothing of it.
+  EXPECT_TRUE(same_tree(copy, disk_tree(rollback())));
   EXPECT_EQ(*restore_backup(*store, *record), "restored");
+  EXPECT_TRUE(same_tree(original, disk_tree(app)));
 }
 
 // What a write or a backup copy cut short leaves: its exact temporary names,
@@ -391,6 +480,7 @@
   const Leftovers left = leave(root, outside);
   std::vector<std::string> kept = left.kept;
   std::sort(kept.begin(), kept.end());
+  const DiskTree before = disk_tree(root);
 
   // Another call holds the lease (as an update of another instance would):
   // the start's clean-up leaves everything.
@@ -399,11 +489,20 @@
     ASSERT_TRUE(held.ok());
     remove_store_leftovers((tmp.path() / "cache").string());
     for (const std::string& name : left.gone) EXPECT_TRUE(fs::exists(root / name)) << name;
+    EXPECT_TRUE(same_tree(before, disk_tree(root)));
   }
   remove_store_leftovers((tmp.path() / "cache").string());
   // Full equality checks both sides at once: every temporary entry is gone and nothing else was
   // removed or added.
   EXPECT_EQ(names_in(root), kept);
+  // A kept file that was emptied would still have its name, so the contents are compared too. What
+  // lies inside a removed folder goes with it, hence the test on the first part of each path.
+  DiskTree rest = before;
+  std::erase_if(rest, [&left](const auto& item) {
+    const std::string top = fs::path(item.first).begin()->string();
+    return std::find(left.gone.begin(), left.gone.end(), top) != left.gone.end();
+  });
+  EXPECT_TRUE(same_tree(rest, disk_tree(root)));
   for (const char* name : {"archive.bin", "cache.json", "rollback.json", "rollback.app", "operation.lock"}) {
     EXPECT_TRUE(std::find(kept.begin(), kept.end(), name) != kept.end()) << name;
   }
